The detector tests turn USB and port reports into text with the same two handlers, written out once per test. A change to the report wording has to be made twice and can drift apart. Keep that wording in one place, with both tests checking exactly what they check today.

Both detectorFtdiArrivalAndRemoval and detectorOddDevices connect a lambda to OnUsbDetect and another to OnComDetect. The format strings are identical in the two tests: "usb %1 %2 %3 %4" and "com %1 %2". Only the target list differs, order in one and got in the other. The expected lists are compared against this text, so the format is effectively a small contract that currently exists in two copies. Someone who adds a field to one copy can easily miss the other.

I move the two connections into a file-local function, recordReports, which takes the detector and the list to append to. It stands directly before the first test that needs it. The OnNewComInfo handlers stay in the tests because they really differ: the arrival test also checks the count and keeps the entries, while the other test only appends "info". Folding them in would need a parameter or a second output, which would make the helper harder to read than the repetition it removes. A QSignalSpy per signal would not do either, because it loses the order between the two signals, and both tests need that order.

The function is not a member of the test class, so it has no this to pass as the context object. I use the detector itself, which ties the connections to the sender's lifetime. The detector and the test object are both created on the test's thread, so delivery stays direct. The lambdas capture the list by reference, so the list must live as long as reports can arrive. Both lists are locals of the calling test, as they are now.

The text does not change. An arrival with name A5XK3RJT, VID_0403, PID_6001 and inout 1 gives "usb A5XK3RJT VID_0403 PID_6001 1" before and after. A removal of /dev/ttyUSB0 gives "com /dev/ttyUSB0 0" both ways. No new case is needed, because the existing comparisons in the two tests already pin down the wording and the order.

@@ -386,6 +386,18 @@
     QCOMPARE(det.TvComInfo.at(0).VID, QString());
 }
 
+// Appends each USB and port report of det to out as text, in the order the reports come. out must
+// live as long as det can report.
+static void recordReports(TTvUsbDetector &det, QStringList &out)
+{
+    QObject::connect(&det, &TTvUsbDetector::OnUsbDetect, &det, [&out](const QString &n, const QString &v, const QString &p, int io) {
+        out << QStringLiteral("usb %1 %2 %3 %4").arg(n, v, p).arg(io);
+    });
+    QObject::connect(&det, &TTvUsbDetector::OnComDetect, &det, [&out](const QString &port, int io) {
+        out << QStringLiteral("com %1 %2").arg(port).arg(io);
+    });
+}
+
 void TestDevices::detectorFtdiArrivalAndRemoval()
 {
     QTemporaryDir dir;
@@ -393,12 +405,7 @@
     TvDeviceSource source;
     TTvUsbDetector det(&source, dir.path());
     QStringList order;
-    connect(&det, &TTvUsbDetector::OnUsbDetect, this, [&](const QString &n, const QString &v, const QString &p, int io) {
-        order << QStringLiteral("usb %1 %2 %3 %4").arg(n, v, p).arg(io);
-    });
-    connect(&det, &TTvUsbDetector::OnComDetect, this, [&](const QString &port, int io) {
-        order << QStringLiteral("com %1 %2").arg(port).arg(io);
-    });
+    recordReports(det, order);
     QVector<TTvComInfo> info;
     connect(&det, &TTvUsbDetector::OnNewComInfo, this, [&](const QVector<TTvComInfo> &i, int count) {
         QCOMPARE(count, i.size());
@@ -489,10 +496,7 @@
     TvDeviceSource source;
     TTvUsbDetector det(&source, dir.path());
     QStringList got;
-    connect(&det, &TTvUsbDetector::OnUsbDetect, this, [&](const QString &n, const QString &v, const QString &p, int io) {
-        got << QStringLiteral("usb %1 %2 %3 %4").arg(n, v, p).arg(io);
-    });
-    connect(&det, &TTvUsbDetector::OnComDetect, this, [&](const QString &port, int io) { got << QStringLiteral("com %1 %2").arg(port).arg(io); });
+    recordReports(det, got);
     connect(&det, &TTvUsbDetector::OnNewComInfo, this, [&] { got << "info"; });
     connect(&det, &TTvUsbDetector::OnErrorText, this, [&](const QString &t) { got << "error " + t; });
     for (const TvDeviceEvent &e : events)
